The parsers for the seconds field, the HEAD payload and the trace file name each spell out their own decimal reading: the same digit range test, the same accumulation, the same length limits. ReadDigits already reads digits, yet they go around it, so the rules for a valid number are scattered and easy to let drift apart. Please have these parsers share one way of reading digits. The same texts must be accepted and refused, with the same values on success. A refused HEAD payload or file name should also stop leaving a half-read part or port number in the caller's result.

The test for a decimal digit is written out by hand in HexDigit, ParseSeconds, ReadDigits, the number lambda of ParseHeader, and three separate loops of ParseFileName. Most of these places also repeat the step that multiplies by ten and adds the digit. None of them is wrong about what it accepts, but a reader has to check each loop again to be sure of that, and a change to one loop would not reach the others.

The loops differ in how many digits they allow. ParseSeconds wants 1 to 12 digits, a dot and exactly six more. The part and port numbers of the header take 1 to 6 digits. The process id in a file name takes 1 to 10, and its part number 1 to 6 with further rules on top. So there are really two questions: are there exactly n digits here, and is this whole text a number of at most n digits?

ReadDigits answers the first question already, and it is public, because the window parsing of the trace reader calls it too. I therefore leave its signature and behaviour alone, including the fact that value may be partly filled when it returns false. The second question gets a small file-local function, ParseNumber, which checks for an empty or overlong text and then hands the whole text to ReadDigits. The character test itself becomes IsDigit, which HexDigit and ReadDigits use.

I considered std::from_chars for the second question. For a signed type it accepts a leading minus sign, and it says nothing about the number of digits, so each caller would still need its own checks around it. Building on ReadDigits keeps the strict rule of digits only, and it adds no header. A template over the result type would spare three casts, but it is more machinery than these few callers deserve. int64_t is what ReadDigits already returns.

ParseSeconds currently walks the whole text, skips the dot and collects one long number. That is compact, but it needs a comment to explain why it works. I read the two halves separately instead: ParseNumber takes the part before the dot with a limit of 12, ReadDigits takes six digits after it, and pos must then equal text.size(). For "12.345678" the present loop builds 12345678 digit by digit. The new code gets secs 12 and micro 345678, and 12 * 1'000'000 + 345678 is the same 12345678.

The refusals of ParseSeconds also match. ".345678" has an empty first half, which ParseNumber refuses just as dot == 0 does now. "12.34567" has too few digits after the dot, and "12.3456789" leaves pos one short of the end. A second dot fails as a character that is not a digit. The largest accepted value has 18 digits, all nines, which fits a signed 64-bit integer, so doing the arithmetic in int64_t before the cast to uint64_t is safe.

In ParseHeader the lambda writes straight into h.part and h.port. With a payload that says part=3x, it stores 3 in h.part, meets the x and returns false, so the caller holds a refused header with a plausible part number in it. I read both numbers into locals first and assign them only when both are good. For that payload h.part then keeps whatever it held before the call, and the same goes for a good part followed by a bad port. Six digits always fit an int, so the casts lose nothing.

ParseFileName has the most to gain. Its first loop covers 15 characters and uses a conditional on position 8 to tell the dash from the digits, and a separate test then looks at rest[15]. Eight digits, a dash, six digits and a dash say the same thing directly through ReadDigits and Expect, in the style of ParseWallClock. The values of ymd and hms are not needed. They exist only because ReadDigits reports what it read.

After those four steps pos is 16, which is where the process id starts. I use pos for the search for the dot, for the start of pid and for the length of runKey, so the literal 16 does not have to be kept in step with the layout in three places. For "vekton-20261208-232256-4711.3.trace" both forms give pid "4711", part 3 and runKey "vekton-20261208-232256-4711".

The part number keeps its two extra rules, no leading zero and no value below 2, because they make sure that each file has one name. The order of the tests matters here: ParseNumber comes first and refuses an empty text, so n[0] is only read when there is a character to read. A name ending in ".1.trace" is still refused by number < 2, and one ending in ".02.trace" by the leading zero. With ".3x.trace", the present code returns false with part already at 3, while the new code returns false with part still at the 1 assigned before the dot is examined.

That difference on failure is the only one a caller could notice. The recorder skips a file as soon as ParseFileName returns false, and the exchange listing does not look at h.part when ParseHeader fails, so neither relies on the leftover number. Any other caller that does look at it after a refusal would be reading a meaningless value today.

Tests should pin the limits on both sides: 12 and 13 digits before the dot of the seconds, six and seven digits for a port, ten and eleven for a process id. They should also cover an empty number, a letter after a good digit, a wrong character in place of each dash of a file name, and the parts ".1", ".02" and ".2". Two further checks belong to the failure case: a refused "part=3x" leaves h.part as it was, and a refused ".3x.trace" leaves part at 1.

@@ -33,9 +33,20 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of text as a decimal number of 1 to maxDigits digits, with no sign and no blank.
+// value means nothing after a false return. maxDigits must not pass 18, so that value stays inside
+// 64 bits.
+bool ParseNumber(std::string_view text, size_t maxDigits, int64_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  size_t pos = 0;
+  return ReadDigits(text, pos, text.size(), value);
+}
+
 // Accepts lower-case digits too, although EscapeBytes writes only upper case.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -79,17 +90,14 @@
 // A decimal number of seconds with exactly six decimals, in microseconds.
 bool ParseSeconds(std::string_view text, uint64_t& us) {
   const size_t dot = text.find('.');
-  // Needs 1 to 12 digits before the dot and exactly six after it. The digits are read straight
-  // through, skipping the dot, so "12.345678" gives 12345678 microseconds; the 12-digit cap keeps
-  // v well inside 64 bits.
-  if (dot == std::string_view::npos || dot == 0 || dot > 12 || text.size() != dot + 7) return false;
-  uint64_t v = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == dot) continue;
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  us = v;
+  if (dot == std::string_view::npos) return false;
+  // Needs 1 to 12 digits before the dot and exactly six after it, so "12.345678" gives 12345678
+  // microseconds. The 12-digit cap keeps the result well inside 64 bits.
+  int64_t secs, micro;
+  size_t pos = dot + 1;
+  if (!ParseNumber(text.substr(0, dot), 12, secs) || !ReadDigits(text, pos, 6, micro)) return false;
+  if (pos != text.size()) return false;
+  us = static_cast<uint64_t>(secs * 1'000'000 + micro);
   return true;
 }
 
@@ -101,7 +109,7 @@
   value = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   pos += n;
@@ -303,16 +311,10 @@
     return p.substr(start, end - start);
   };
   // At most six digits with no sign, so the value always fits an int.
-  auto number = [](std::string_view v, int& out) {
-    if (v.empty() || v.size() > 6) return false;
-    out = 0;
-    for (char c : v) {
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
-    return true;
-  };
-  if (!number(value(0), h.part) || !number(value(2), h.port)) return false;
+  int64_t part, port;
+  if (!ParseNumber(value(0), 6, part) || !ParseNumber(value(2), 6, port)) return false;
+  h.part = static_cast<int>(part);
+  h.port = static_cast<int>(port);
   h.host = std::string(value(1));
   h.line = std::string(value(3));
   h.operatorName = std::string(value(4));
@@ -349,35 +351,26 @@
     return false;
   std::string_view rest = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   // YYYYMMDD-HHMMSS-PID[.N]
-  for (size_t i = 0; i < 15; ++i) {
-    const char c = rest[i];
-    // Position 8 is the dash between the date and the time; every other one of the first 15
-    // characters must be a digit.
-    if (i == 8 ? c != '-' : (c < '0' || c > '9')) return false;
-  }
-  if (rest[15] != '-') return false;
+  size_t pos = 0;
+  int64_t ymd, hms, number;
+  if (!ReadDigits(rest, pos, 8, ymd) || !Expect(rest, pos, '-') || !ReadDigits(rest, pos, 6, hms) ||
+      !Expect(rest, pos, '-'))
+    return false;
   // The search starts at the pid, so a dot there can only start the part number.
-  const size_t dot = rest.find('.', 16);
-  const std::string_view pid = rest.substr(16, dot == std::string_view::npos ? std::string_view::npos : dot - 16);
-  if (pid.empty() || pid.size() > 10) return false;
-  for (char c : pid)
-    if (c < '0' || c > '9') return false;
+  const size_t dot = rest.find('.', pos);
+  const std::string_view pid = rest.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+  if (!ParseNumber(pid, 10, number)) return false;
   part = 1;
   if (dot != std::string_view::npos) {
     const std::string_view n = rest.substr(dot + 1);
     // A leading zero, and a part below 2, are refused, so each file of a run has only one name:
     // "...-4711.1.trace" is not a trace file's name.
-    if (n.empty() || n.size() > 6 || n[0] == '0') return false;
-    part = 0;
-    for (char c : n) {
-      if (c < '0' || c > '9') return false;
-      part = part * 10 + (c - '0');
-    }
-    if (part < 2) return false;
+    if (!ParseNumber(n, 6, number) || n[0] == '0' || number < 2) return false;
+    part = static_cast<int>(number);
   }
   // The prefix, 15 date-time characters, the dash and the pid:
   // "vekton-20261208-232256-4711.3.trace" gives "vekton-20261208-232256-4711" and part 3.
-  runKey = std::string(name.substr(0, kPrefix.size() + 16 + pid.size()));
+  runKey = std::string(name.substr(0, kPrefix.size() + pos + pid.size()));
   return true;
 }
 
